MakePathAbsolute() takes the base directory as literal text, so a base containing dot segments or doubled separators gives wrong results. With base /opt/app/. the path ../x lands in /opt/app/x instead of /opt/x. Please resolve "." and ".." segments and repeated separators in the base, whether or not the path steps up. A ".." at the top of a rooted base should vanish. In a base that does not start with a separator, the first component and any ".." that has no directory to cancel should stay, and separators at the very start should be kept.

MakePathAbsolute() makes sure that the base ends with a separator, lets SplitPath() divide it into sDrive and sBaseDir, and removes the trailing separator with pop_back(). Each leading "../" of the path then looks for the last separator in sBaseDir and erases from there to the end. This is right as long as the text after that separator is the name of a directory. Nothing between the split and the first step makes sure of that.

The base /opt/app/. shows the fault. A slash is appended, SplitPath() treats the whole text as directory, and sBaseDir is /opt/app/. after the pop. The path ../x erases only the final dot segment and leaves /opt/app, so the result is /opt/app/x where /opt/x is meant. The base /opt/app// fails in the same way, because the step uses itself up on an empty segment. With the base /opt/app/.. the step is worse than wasted: it removes the ".." and gives /opt/app/x, although that base means /opt and the right answer is /x.

One remedy would be to make the step itself smarter, skipping dots and empty segments before it erases. That would leave the same segments in the result whenever the path has no "../", and a ".." in the base would need a count of pending steps. I prefer to fold the base once, before the loop. The step can then stay as it is, and /opt/app/../data with a.txt gives /opt/data/a.txt instead of /opt/app/../data/a.txt.

The natural point for this is between SplitPath() and the pop. At that moment the network prefix has already moved to sDrive, so folding cannot damage it, and sBaseDir is either empty or ends with a separator. If the folding helper also returns its result with the trailing separator, the existing pop serves every case. For the base /. the helper receives /./ and returns a single slash, the pop leaves an empty string, and x becomes /x, the same as for the plain root.

The helper goes through the segments from left to right and collects those that remain. An empty segment or a "." is dropped, a ".." removes the previously kept directory, and anything else is kept. For /opt/app/. the kept segments are opt and app, so the helper returns /opt/app/, the pop gives /opt/app, the step gives /opt, and the result is /opt/x. For /opt/app/.. only opt remains, the step empties the base, and the result is /x.

Separators at the very start need care. MakePathAbsolute() turns backslashes into slashes in its result, so a base on a network share can come out beginning with two slashes, and such a result may well be passed in again as a base. Collapsing those two slashes would turn a network path into a local one. I therefore copy the leading separators unchanged and collapse repeats only after the first component has begun. A base that consists of nothing but separators is returned untouched.

The other delicate case is a base that does not start with a separator, such as C:\data, app, or the share part after a network prefix. The present step never removes the first component there, because it finds no separator and erases nothing. Folding follows the same limit, so the first component always survives. A ".." directly after it must not simply disappear, though: ../../data would become ../data, which is a different directory. Such a ".." stays in the text, and so does any further one behind it. In a rooted base, by contrast, a ".." with nothing left to cancel is dropped, because there is nothing above the root.

Folding as text can differ from what the file system would say if a directory in the base is a symbolic link. That is already the nature of this code, whose opening comment says that it works without asking the file system, and the "../" steps of the path behave the same way. I see no reason to treat the base differently. Middle segments of the path itself also stay as they are, so ../lib/./x on /opt/app still gives /opt/lib/./x. The comment above the function should now say that this restriction concerns only sPath.

The helper can live in the anonymous namespace, since no caller needs it and the signature of MakePathAbsolute() does not change. It needs a std::vector for the kept segments, so the vector header has to be included. A base without dot segments or repeated separators passes through with at most its inner backslashes turned into slashes, which the final result has anyway.

The existing tests compare MakePathAbsolute() with an expected string for each pair of path and base, and new pairs fit that form. They should pin ../x on /opt/app/., /opt/app// and /opt/app/.., and a.txt on /opt/app/../data. They should also cover the limits: x on /.. gives /x, x on ../../data gives ../../data/x, x on C:\data\..\logs gives C:/logs/x, and x on //srv/share keeps both leading slashes.

@@ -2,11 +2,12 @@
  * Takes paths apart and joins them purely as text, without asking the file system, and accepts
  * both slash and backslash as separators. SplitPath() does the cutting; GetFileName() and
  * GetPathName() each rejoin two of its four pieces, and MakePathAbsolute() uses it to prepare the
- * base directory before resolving leading dot segments against it.
+ * base directory, whose own dot segments it folds, before resolving leading dot segments against it.
  */
 #include "runtime/KedPathFunc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,53 @@
 // A path of at least two characters that begins with two backslashes (and so not with a slash)
 // carries a network prefix up to and including the next separator.
 bool HasNetworkPrefix(const std::string& sPath) { return sPath.size() >= 2 && sPath[0] == '\\' && sPath[1] == '\\'; }
+
+// Resolves the "." and ".." segments of a base directory and drops its repeated separators:
+// /opt/./app/..//lib/ gives /opt/lib/. sDir is empty or ends with a separator, and so does the
+// result.
+std::string FoldBaseDir(const std::string& sDir) {
+    const std::string::size_type nStart = sDir.find_first_not_of("/\\");
+    if (nStart == std::string::npos) {
+        return sDir;
+    }
+    const bool bRooted = nStart > 0;
+    // Without a leading separator the first segment is the top (C:, a share, a relative name) and
+    // is never removed.
+    const std::vector<std::string>::size_type nFixed = bRooted ? 0 : 1;
+
+    std::vector<std::string> vKept;
+    std::string::size_type nPos = nStart;
+    while (nPos < sDir.size()) {
+        // Always found, because sDir ends with a separator.
+        const std::string::size_type nSep = sDir.find_first_of("/\\", nPos);
+        const std::string sSegment = sDir.substr(nPos, nSep - nPos);
+        nPos = nSep + 1;
+        if (vKept.size() >= nFixed) {
+            if (sSegment.empty() || sSegment == ".") {
+                continue;
+            }
+            if (sSegment == "..") {
+                if (vKept.size() > nFixed && vKept.back() != "..") {
+                    vKept.pop_back();
+                    continue;
+                }
+                // Nothing lies above the root. Elsewhere the segment still has a meaning and stays.
+                if (bRooted) {
+                    continue;
+                }
+            }
+        }
+        vKept.push_back(sSegment);
+    }
+
+    // Leading separators are kept as they are, since two slashes may stand for a network prefix.
+    std::string sFolded = sDir.substr(0, nStart);
+    for (const std::string& sSegment : vKept) {
+        sFolded += sSegment;
+        sFolded += '/';
+    }
+    return sFolded;
+}
 
 }  // namespace
 
@@ -84,7 +132,8 @@
     return sDrive + sDir;
 }
 
-// Only leading segments are resolved: ../lib/./x on base /opt/app gives /opt/lib/./x.
+// Only leading segments of sPath are resolved: ../lib/./x on base /opt/app gives /opt/lib/./x.
+// The base is folded throughout: ../x on base /opt/app/. gives /opt/x.
 std::string MakePathAbsolute(const char* sPath, const char* sBase) {
     std::string sRel = FromCString(sPath);
     std::string sBaseDir = FromCString(sBase);
@@ -95,6 +144,8 @@
     // Input and output may be the same string because SplitPath() copies the path first and writes
     // its results last.
     SplitPath(sBaseDir.c_str(), &sDrive, &sBaseDir, nullptr, nullptr);
+    // Done while the trailing separator is still there, as FoldBaseDir() relies on it.
+    sBaseDir = FoldBaseDir(sBaseDir);
     if (!sBaseDir.empty()) {
         sBaseDir.pop_back();
     }
@@ -113,6 +164,8 @@
         const std::string::size_type nLenBefore = sRel.size();
         if (sHead.size() == 3 && sHead[0] == '.' && sHead[1] == '.' && IsSeparator(sHead[2])) {
             sRel.erase(0, 3);
+            // The base is folded by now, so no step is spent on a lone dot or a doubled separator
+            // inside it.
             const std::string::size_type nSep = FindLastSeparator(sBaseDir);
             // Once the base is empty, further ../ steps are consumed without effect.
             if (nSep != std::string::npos) {
